The window test draws a label with `drawWithOptimalScale` only with `useCurrentScaleIfLarger` off. Also cover a label too low for the default scale with the option on and off, so that a mistake in choosing between the two scales is caught.

The test calls `drawWithOptimalScale` once, for a label of 200 by 40 pixels, and passes false as the last argument. `FlexibleFont` documents that argument as a choice: the text is drawn at the scale that fits, or at the default scale when that is larger and the flag is set. The true branch is never drawn here, so an implementation that ignores the flag, or compares the two scales the wrong way round when it is set, still passes.

To separate the branches I need a label in which the fitting scale is clearly below the default scale of 1. Two labels of the same size, 170 by 16 pixels, do that, one drawn with false and one with true. At scale 1 a line is probably around 56 pixels high, so 16 pixels allow a scale of roughly 0.3. "Fit me" should then come out near 40 pixels wide with false and near 145 with true. Drawing both in the same frame makes the flag the only difference apart from position. Setting another default scale would also work, but the test would then have to restore it, and the existing check that the default scale is still 1 would lose its simple form. I place the new draws ahead of that check, so it covers them too.

The larger text is higher than its label, and whether the overflow is cut at the label or spills over it still has to be checked. I therefore make no claim about its height and compare widths, which come out nearly the same either way because a strip through the middle of the line still meets the first and last letters. The labels sit at y 408 to 424, left of x 400, so even unclipped text stays clear of the label that starts at x 500.

The test should pin down that the shrunk ink stays within its label's top and bottom, that the kept ink is about as wide as `getDimension` reports at the default scale, and that the shrunk ink is less than half as wide as the kept ink. I allow 20 pixels below the measured width, since it includes the side bearings of the outer letters. The kept text must also be centred across its label, within 4 pixels.

@@ -213,6 +213,11 @@
   // Fitted into a box, centred, at the scale that fits.
   const recti label(500, 380, 700, 420);
   font->drawWithOptimalScale(L"Fit me", WHITE, label, nullptr, false);
+  // Labels too low for the default scale: the text shrinks to fit, or keeps the default
+  // scale when the larger of the two is asked for.
+  const recti lowFit(20, 408, 190, 424), lowKeep(210, 408, 380, 424);
+  font->drawWithOptimalScale(L"Fit me", WHITE, lowFit, nullptr, false);
+  font->drawWithOptimalScale(L"Fit me", WHITE, lowKeep, nullptr, true);
   EXPECT_EQ(font->getDefaultScale(), vector2df(1.f, 1.f));
   // Each draw gives the engine its own transforms back.
   EXPECT_TRUE(driver->getTransform(irr::video::ETS_WORLD).isIdentity());
@@ -238,6 +243,17 @@
   EXPECT_GT(fitted.getHeight(), label.getHeight() / 3);
   EXPECT_GT(fitted.getWidth(), label.getWidth() / 3);
   EXPECT_NEAR(fitted.getCenter().X, label.getCenter().X, 3);
+
+  // The low labels: one text within its label's height, the other at its full width.
+  const recti shrunk = box(recti(0, 370, 200, 480), isLit);
+  ASSERT_GT(shrunk.getArea(), 0);
+  EXPECT_GE(shrunk.UpperLeftCorner.Y, lowFit.UpperLeftCorner.Y);
+  EXPECT_LE(shrunk.LowerRightCorner.Y, lowFit.LowerRightCorner.Y);
+  const recti kept = box(recti(200, 370, 400, 480), isLit);
+  ASSERT_GT(kept.getArea(), 0);
+  EXPECT_GT(kept.getWidth(), int(font->getDimension(L"Fit me").Width) - 20);
+  EXPECT_NEAR(kept.getCenter().X, lowKeep.getCenter().X, 4);
+  EXPECT_LT(shrunk.getWidth(), kept.getWidth() / 2);
 }
 
 }  // namespace
